The shell core tests check that a `Guarded` value is poisoned when an exception leaves a holder's scope, but not when it must stay clean, nor that the mark outlasts a later successful holder. A handled exception, or a lock taken by cleanup code during unwinding, must not make healthy state look broken. The `StateRegistry` tests likewise skip `contains`, a refused second `emplace`, and the promise that a pointer from `try_get` stays valid as other types are registered. Please cover these guarantees, since callers depend on them and a regression would go unnoticed.

The existing `Guarded` test covers one path: an exception leaves the scope of a lock, and the next holder sees `poisoned()` as true and the half-done value 2. It stops there, with that single lock as its last step. An implementation that poisoned too eagerly, or that forgot the mark after one report, would satisfy those closing checks just as well. The gap is therefore in the negative cases and in the lifetime of the mark.

The header makes the rule precise. `Lock` records `std::uncaught_exceptions()` when it is constructed, and its destructor poisons the owner only if the count is higher than it was at entry. That comparison with a baseline is the subtle part of the class, and it is what a well-meant simplification to "any exception in flight" would break. I want a test that fails in exactly that situation.

The situation arises when a destructor takes the lock while the stack is already unwinding. Suppose a `Guarded<int>` starts at 1 and a local object's destructor writes 2 through a lock after a `std::runtime_error` is thrown. The count is 1 when the lock is taken and 1 when it is released, so 1 > 1 is false and the value stays clean. A check against zero would evaluate 1 > 0 and poison a value whose holder did its work completely. The test expects `poisoned()` to be false and the value to be 2, so it separates the two rules.

The second negative case is an exception that the holder handles itself. The lock is taken, an exception is thrown and caught inside the lock's scope, and the handler stores 2. By the time the lock is destroyed, no exception is in flight, so the count equals the one at entry. The next holder should see a clean 2. This pins the wording of the contract: what matters is an exception leaving the scope, not one occurring within it.

For the lifetime of the mark, I extend the existing poisoning test instead of writing a separate one, because it already has a poisoned value in hand. Today its last lock reads 2 and the test ends. I put that lock in a block of its own and let it store 3 before it is released normally. A further lock then expects `poisoned()` to be true and the value to be 3. The block is essential: the mutex is a plain `std::mutex`, so taking a second lock while the first is alive in the same thread would not be valid.

That last expectation fixes a behaviour which could arguably be otherwise, since one might imagine a successful holder clearing the mark. The class offers no operation to clear it, and its destructor only ever sets the flag to true. Recording this in a test is sensible because callers that leave a poisoned value alone would start touching it again if the mark quietly disappeared.

On the registry side, the present test sees `try_get<Flag>()` return null before anything is registered, but it does not ask `contains`. I check that `contains<Flag>()` is false before the first `manage` and true directly after it. I also add the refusal for `emplace`. At present the test places a `Guarded<int>` holding 5 and reads 5 back. With a second `emplace` using 6 in between, the call must return false and the value read must still be 5. `emplace` has its own body, separate from `manage`, so the refusal of a second `Flag` by `manage` says nothing about it.

The remaining promise is that values are never removed and a pointer from `try_get` stays valid for the registry's life. The values sit behind `std::shared_ptr` in an unordered map, so growth of the map moves no value. If someone stored values directly in a container that relocates its elements, callers holding pointers would be left dangling. One extra registration would be a weak check, because the container might not need to grow. I therefore register 64 further types, which probably forces several rehashes.

Writing 64 structs by hand would be absurd, so a small template parameterised by an `int` supplies distinct types, and a fold over an integer sequence registers them. The fold uses `&&`, so the helper returns true only if every registration succeeds. Afterwards the test compares a fresh `try_get` with the pointer taken earlier, reads 5 through the old pointer, and checks that the last type holds 63. That final check shows that the types really received separate slots. Comparing the addresses before reading through the old pointer matters, so I make that check an assertion that stops the test.

This needs `<utility>` for the integer sequence, and the fold needs C++17, which the headers already rely on through `std::lock_guard lock(mutex_)` without template arguments. The opening comment of the file should also mention the fixed address, and it should admit that one comparison uses an earlier pointer and not a literal. No existing expectation is dropped, and the production headers need no change, because their code already behaves as these tests require.

@@ -1,8 +1,8 @@
 /*
  * Checks three core shell utilities: release-version parsing, normalising and precedence ordering,
  * a lock wrapper that marks its value poisoned when a holder leaves by exception, and a registry
- * that keeps one value per type. Each test drives the public calls directly and compares with
- * literal expectations.
+ * that keeps one value per type at a fixed address. Each test drives the public calls directly
+ * and compares with literal expectations or with a pointer taken earlier.
  */
 #include "shell/core/guarded.hpp"
 #include "shell/core/managed_state.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,9 +72,49 @@
         throw std::runtime_error("holder fails");
     } catch (const std::runtime_error&) {
     }
+    {
+        auto lock = value.lock();
+        EXPECT_TRUE(lock.poisoned());
+        EXPECT_EQ(*lock, 2);  // the half-done work is visible; callers decide what to do with it
+        *lock = 3;
+    }
+    // A holder that finishes normally does not clear the mark.
+    auto later = value.lock();
+    EXPECT_TRUE(later.poisoned());
+    EXPECT_EQ(*later, 3);
+}
+
+// Only an exception that leaves the scope of the lock counts, not one handled inside it.
+TEST(Guarded, CleanWhenTheHolderCatches) {
+    shell::Guarded<int> value(1);
+    {
+        auto lock = value.lock();
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+            *lock = 2;
+        }
+    }
     auto lock = value.lock();
-    EXPECT_TRUE(lock.poisoned());
-    EXPECT_EQ(*lock, 2);  // the half-done work is visible; callers decide what to do with it
+    EXPECT_FALSE(lock.poisoned());
+    EXPECT_EQ(*lock, 2);
+}
+
+// The exception is already in flight when the destructor takes the lock, so that holder did not fail.
+TEST(Guarded, CleanWhenLockedDuringUnwinding) {
+    struct Cleanup {
+        shell::Guarded<int>& target;
+        ~Cleanup() { *target.lock() = 2; }
+    };
+    shell::Guarded<int> value(1);
+    try {
+        Cleanup cleanup{value};
+        throw std::runtime_error("fails outside the lock");
+    } catch (const std::runtime_error&) {
+    }
+    auto lock = value.lock();
+    EXPECT_FALSE(lock.poisoned());
+    EXPECT_EQ(*lock, 2);
 }
 
 // Values are keyed by their type alone, so a local struct gets its own slot.
@@ -83,7 +124,9 @@
     };
     shell::StateRegistry registry;
     EXPECT_EQ(registry.try_get<Flag>(), nullptr);
+    EXPECT_FALSE(registry.contains<Flag>());
     EXPECT_TRUE(registry.manage(Flag{true}));
+    EXPECT_TRUE(registry.contains<Flag>());
     // manage returns false on a second value of the same type and keeps the first, so `on` stays
     // true below.
     EXPECT_FALSE(registry.manage(Flag{false}));  // the second value is dropped
@@ -91,7 +134,32 @@
     EXPECT_TRUE(registry.try_get<Flag>()->on);
     // emplace builds the value in place from its arguments, here a Guarded<int> holding 5.
     EXPECT_TRUE(registry.emplace<shell::Guarded<int>>(5));
+    EXPECT_FALSE(registry.emplace<shell::Guarded<int>>(6));  // refused like a second manage
     EXPECT_EQ(*registry.try_get<shell::Guarded<int>>()->lock(), 5);
 }
 
+// A distinct type for each N, to fill a registry with many values.
+template <int N>
+struct Slot {
+    int number = N;
+};
+
+template <int... N>
+bool manage_slots(shell::StateRegistry& registry, std::integer_sequence<int, N...>) {
+    return (registry.manage(Slot<N>{}) && ...);
+}
+
+// Callers keep the pointer, so registering many more types must not move the value.
+TEST(StateRegistry, PointerSurvivesLaterRegistrations) {
+    shell::StateRegistry registry;
+    ASSERT_TRUE(registry.emplace<shell::Guarded<int>>(5));
+    auto* first = registry.try_get<shell::Guarded<int>>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(manage_slots(registry, std::make_integer_sequence<int, 64>{}));
+    ASSERT_EQ(registry.try_get<shell::Guarded<int>>(), first);
+    EXPECT_EQ(*first->lock(), 5);
+    ASSERT_NE(registry.try_get<Slot<63>>(), nullptr);
+    EXPECT_EQ(registry.try_get<Slot<63>>()->number, 63);
+}
+
 }  // namespace
